Writing a whole number typed in full-width digits, such as "１２", to an integer column of the import table fails as an invalid integer. Chinese input methods easily produce such digits. Accept full-width digits and full-width plus or minus signs there, and store the ordinary number.

In an integer column, `setValue` relies entirely on `value.toLongLong(&ok)`. Qt's conversion understands ASCII digits and signs only, so a string such as "１２" leaves `ok` false and the function throws a `TError` saying the text is not a valid integer. To the person who typed it, that text is a perfectly good number. The checker already appears to deal with full-width text, since it writes a `half` version back through `setText`, but that cannot help a value that is refused when it is first stored.

I keep the present conversion as the first attempt and try a second one only when it fails. Numeric variants, such as the row number the reader passes, and ASCII strings therefore behave as they do now. The second attempt maps the full-width digits and the two full-width signs to ASCII and parses the result. Qt's compatibility normalization would be shorter, but it also turns characters such as "²" or "①" into plain digits, which would quietly accept text that nobody meant as an integer. A narrow mapping avoids that.

With the present code, "１２" throws; with the new code it is stored as "12". Likewise "－００７" becomes "-7", because the result still passes through `QString::number`. A mixed string such as "1２" works too, since ASCII characters pass through the mapping unchanged. "１２人" still throws, because "人" survives the mapping and the second parse fails. The message still quotes `value.toString()`, so the user sees the text as typed, not the mapped form. A full-width decimal point is not mapped, so "１．５" remains an error.

A test should pin down "１２", "－００７" and a mixed string through both `value` and `text`, and check that "１２人" and "②" still throw. It should also write one of these through `setText`, which probably reaches the same parsing for integer columns. The comment above `setValue` has to mention the wider input.

@@ -11,6 +11,20 @@
 
 #include "core/common/error.h"
 #include "core/common/textcodec.h"
+
+namespace {
+
+// Turns full-width digits and signs, as Chinese input methods type them, into ASCII; all other
+// characters stay. A full-width form lies 0xFEE0 above its ASCII counterpart.
+QString AsciiNumberText(QString text) {
+  for (QChar& c : text) {
+    const int u = c.unicode();
+    if ((u >= 0xFF10 && u <= 0xFF19) || u == 0xFF0B || u == 0xFF0D) c = QChar(u - 0xFEE0);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Changing the column count after rows exist would shift the row-major offsets of every later
 // cell.
@@ -64,12 +78,13 @@
 // A cell that is not a whole number reads as 0.
 qint64 TImportTable::integer(int row, int col) const { return cell(row, col).toLongLong(); }
 
-// Integers are rewritten in canonical form, so "007" is stored as "7". Text that is not an integer
-// throws instead of being stored.
+// Integers are rewritten in canonical form, so "007" is stored as "7". Full-width digits and signs
+// are accepted as well. Text that is not an integer throws instead of being stored.
 void TImportTable::setValue(int row, int col, const QVariant& value) {
   if (FColumns.at(col).kind == TKind::Integer) {
     bool ok = false;
-    const qint64 n = value.toLongLong(&ok);
+    qint64 n = value.toLongLong(&ok);
+    if (!ok) n = AsciiNumberText(value.toString()).toLongLong(&ok);
     if (!ok) throw TError(QStringLiteral("\"%1\"不是有效的整数").arg(value.toString()));
     cell(row, col) = QString::number(n);
     return;
